When the stand-in cannot write to its record file, it says nothing and still answers the call as if it had been recorded. A test then sees a successful SetTime or PowerOff with no trace of it in the record, and the search for the cause starts in the wrong place. A record file that cannot be opened should stop the stand-in at startup with its own exit status. A call that cannot be recorded later should get a D-Bus error. Both should give the reason on stderr. A failed write should not leave part of a line behind.

The record file is the reason this program exists: a test makes a call, gets its answer, and reads the file to see what arrived. The class comment promises exactly that, since a call is appended first and only then answered. The code in handleMessage does not keep the promise when the file is unusable. It opens a QFile in Append mode, writes only if the open succeeds, closes the file, and sends the answer in every case. No branch handles a failed open, and the result of write is dropped.

Take a record path in a directory that does not exist, and a SetTime call that ends in the branch with createReply. Under the present lines, f.open returns false, nothing is written, and connection.send still delivers the success reply. The client believes the call was applied and recorded, while the record file does not exist. With the new lines the same path is caught in main by canRecord, which prints the path and the reason, and the process returns 5. The fault then shows up where it was made, in the arguments, and not in a later comparison of records.

The startup check alone is not enough, because a file that opens at the start can fail later: the disk fills up, or the directory is removed between two calls. So handleMessage needs its own handling. When append returns false, the prepared answer is replaced by an org.freedesktop.DBus.Error.IOError reply with the text "call not recorded". This applies whatever the prepared answer was, including a configured refusal. A refusal that is missing from the record is as misleading as a success that is missing, and a separate error name lets a test tell the two apart.

Checking the result of write is only useful if that result means something. The present open is buffered, so write can report the full count while the data still sits in the buffer, and the real failure happens in close, which returns nothing. I could call flush and check that, but opening with QIODevice::Unbuffered is simpler: the returned count is then the number of bytes handed to the file, and one comparison with bytes.size() covers both an error and a short write.

A short write needs one more step. Suppose a line is 40 bytes long and only 10 of them fit. The present code leaves those 10 bytes at the end of the file without a newline, so the next recorded call continues on the same line and is spoiled too. The new append remembers the size before writing and resizes the file back to it after a failure. If the resize fails as well, I can do nothing more there, but the client still gets the IOError and stderr still has the message. The reason is printed before the resize, so that the resize cannot replace the error text.

The startup check must not change what a test finds in the normal case. Opening in Append mode creates a missing file, and some test may well take the absence of the file to mean that no call arrived. For that reason canRecord notes whether the file existed and removes it again if it did not. An existing file is opened and closed without a write, so its content stays as it was.

I put the check after the isConnected test, so a bad bus address still returns 3 even when the record path is bad too. It comes before the two StandIn objects are created, so a client should not find a stand-in that has already failed the check. Status 5 is chosen as a new value; 4 is probably taken by the registration step further down, which I should confirm. I considered quitting from handleMessage on a later failure as well, but the client would then risk losing its answer and seeing only a vanished service, which says less than an explicit error.

One behaviour changes for a questionable invocation. The arg lambda turns a dash into an empty string for any argument, so a dash as the record file gives an empty path, which cannot be opened. Today that runs without a record and without a complaint; afterwards it ends with status 5. The usage line offers the dash only for the two error arguments, so I accept this, but the callers should be checked for it.

A test should pin down three things. A record path in a missing directory gives exit status 5 and a message on stderr. A record path that does not exist yet, in a writable directory, still does not exist after startup and appears with the first call. If the directory is removed after startup, the next SetTime gets the IOError instead of a success reply. The short write is harder to provoke without a small file system, so I would leave that case to review.

@@ -1,6 +1,8 @@
 // Stand-ins for systemd-timedated and systemd-logind on a private bus: they record
 // every SetTime and PowerOff call and answer it, or refuse it with a given error.
 //   standin_systemd <bus address> <record file> <SetTime error|-> <PowerOff error|->
+// Exits with 5 at the start if the record file cannot be opened for appending. A call that cannot
+// be recorded later is answered with org.freedesktop.DBus.Error.IOError.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -14,8 +16,9 @@
 // Plays two system services on the bus whose address is given: main registers one StandIn per
 // service, each answering a single method. A call to it is checked against the expected signature,
 // appended to the record file with its outcome, and only then answered, so a client that has its
-// answer can already read the record. Both objects append to the same file, which keeps the calls
-// to either service in one sequence.
+// answer can already read the record. The exception is a call that could not be appended: its
+// answer is an IOError, whatever the outcome would have been. Both objects append to the same
+// file, which keeps the calls to either service in one sequence.
 class StandIn : public QDBusVirtualObject {
  public:
   StandIn(QString interface, QString member, QString signature, QString refusal, QString record)
@@ -42,15 +45,53 @@
       answer = m.createReply();
       fields << QStringLiteral("applied");
     }
-    QFile f(record_);
-    if (f.open(QIODevice::Append)) f.write(fields.join(QLatin1Char(' ')).toUtf8() + '\n');
-    f.close();
+    // Without its line in the record the call must not look like one that was applied or refused.
+    if (!append(fields.join(QLatin1Char(' ')))) {
+      answer = m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.IOError"),
+                                  QStringLiteral("call not recorded"));
+    }
     connection.send(answer);
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
 
+  // Whether the record file can be opened for appending. A file that the check had to create is
+  // removed again, so the record still appears only with the first call.
+  static bool canRecord(const QString& record) {
+    const bool existed = QFile::exists(record);
+    QFile f(record);
+    if (!f.open(QIODevice::Append)) {
+      complain(f);
+      return false;
+    }
+    f.close();
+    if (!existed) f.remove();
+    return true;
+  }
+
  private:
+  // Appends one line to the record file and tells whether all of it was written. The file is
+  // unbuffered, so that write itself reports a failure and not the close after it.
+  bool append(const QString& line) const {
+    const QByteArray bytes = line.toUtf8() + '\n';
+    QFile f(record_);
+    if (!f.open(QIODevice::Append | QIODevice::Unbuffered)) {
+      complain(f);
+      return false;
+    }
+    const qint64 before = f.size();
+    if (f.write(bytes) == bytes.size()) return true;
+    complain(f);
+    // The next call would continue a line that was written in part.
+    f.resize(before);
+    return false;
+  }
+
+  static void complain(const QFile& f) {
+    std::fprintf(stderr, "standin_systemd: cannot write record file '%s': %s\n",
+                 qPrintable(f.fileName()), qPrintable(f.errorString()));
+  }
+
   QString interface_, member_, signature_, refusal_, record_;
 };
 
@@ -66,6 +107,8 @@
   };
   QDBusConnection bus = QDBusConnection::connectToBus(arg(1), QStringLiteral("stand-in"));
   if (!bus.isConnected()) return 3;
+  // Checked before the names are taken, so no client meets a stand-in that cannot record.
+  if (!StandIn::canRecord(arg(2))) return 5;
   StandIn timedate(QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"),
                    QStringLiteral("xbb"), arg(3), arg(2));
   StandIn login(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"),
